Two table-driven tests of damaged b-trees spend most of their work on setup. The bad child pointer test builds a new in-memory database and inserts the same 60 rows for each of its three cases. The integrity findings test does the same with 5 rows for each of its four cases. The row-filling helper also allocates a new payload buffer for every row. Please have those two tests prepare their tree once and make filling rows cheaper. Each case must still start from an undamaged tree, and no existing check may be lost or weakened.

The repeated cost sits in the setup. In the child pointer test, `Damaged d;` and `d.rows(1, 60, 40)` stand inside the loop over `cases`, so each of the three targets gets its own database, its own transactions and its own 60 inserts. The findings test has the same shape, with `d.rows(1, 5, 20)` inside a loop over four cases. Each of those inserts goes through `BTreeCursor::insert`, which always finds its place from the root, and the 60-row tree also has to split its leaves on the way. The trees that come out are identical from case to case.

What makes sharing possible is that these two tests only read the tree after damaging it. The findings test hands one page to `c.damage` and then runs the integrity check. The child pointer test presumably overwrites a pointer in the root and then walks the tree with `rewind`, `count` and `findings`. Neither inserts nor deletes after the damage, so the only bytes that differ from the built tree are those of the root page. Putting that page back is enough to start the next case.

I therefore give `Damaged` two small helpers: `save` copies the bytes of a page, and `restore` writes such a copy back into the page. I copy the whole 512-byte page instead of undoing each edit by hand, because the findings cases touch different fields: a rowid byte, the fragment count, the freeblock pointer and a cell pointer. An undo function beside each damage function would have to be kept in step with it, whereas a full copy is right for any change confined to that page. `restore` asks `page` for the contents each time, so it writes to the same in-memory page that a cursor on this pager reads.

I do not extend the sharing to the tests that delete or insert after the damage. A delete may free part of an overflow chain before it meets the bad link, and a balance may change several pages before it fails. One saved page would not cover that, and saving every page would still leave the header and free list to deal with. Those tests keep a fresh `Damaged` per case, and the comment at the top of the file now states which kind of case may share a tree and why.

Sharing brings one risk, that damage leaks from one case into the next, so each case should prove its starting point. The findings test already asserts that `findings()` is empty before the damage. I keep that assertion inside the loop, where it now checks the restore as well, and I add `c.what` so that a failure names the case. The child pointer test has no such check, so I add one: a new cursor must count 60 entries before the root is touched. That walk is far cheaper than rebuilding the tree.

With the present lines, the child pointer test creates three databases and performs 180 inserts; with the new ones it creates one and performs 60. The findings test goes from four databases and 20 inserts to one database and 5 inserts. For correctness, take the rowid case, which turns row 2 into 9. When the next case begins, `restore` writes the saved bytes back, row 2 has its old rowid again, and the assertion on empty findings must hold before the fragment count is changed.

The `rows` helper gets a smaller saving that benefits its other callers too. Today it constructs a vector of `size` bytes for each row, so `rows(1, 60, 40)` makes 60 of them. One vector made before the loop and refilled with `std::fill` gives each insert the same bytes. This is safe because the present code already destroys each payload right after its insert, so the cursor cannot depend on it later. `std::fill` and `std::copy` need `<algorithm>`, which I include directly.

The damage functions, the targets and the expected messages stay as they are, and so does the order of the cases. The check that the root is an interior page also still runs for each case, since it follows the restore inside the loop.

@@ -2,11 +2,14 @@
  * Overwrites bytes in pages of small in-memory databases and checks that reads, deletes, inserts,
  * tree checks and opening report an error. Each test runs a table of cases, and each case pairs a
  * captureless function that does or picks the damage with the error expected from it. The tree
- * tests build a fresh `Damaged` per case, fill it with `rows`, then edit the pager's page
- * directly, so a cursor on the same pager meets the change. The header test instead edits a copy
- * of a file image and opens that.
+ * tests fill a `Damaged` with `rows`, then edit the pager's page directly, so a cursor on the same
+ * pager meets the change. Cases that only read the tree share one `Damaged` and put the damaged
+ * page back first; cases that delete or insert build a fresh one, since their writes may reach
+ * other pages. The header test instead edits a copy of a file image and opens that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sql/core/storage/btree/cursor.hpp"
 #include "sql/core/storage/btree/integrity.hpp"
@@ -34,12 +37,22 @@
   // carries on.
   void rows(std::int64_t from, std::int64_t to, std::size_t size) {
     BTreeCursor c(pager, root);
+    std::vector<std::uint8_t> p(size);
     for (std::int64_t r = from; r <= to; ++r) {
-      std::vector<std::uint8_t> p(size, static_cast<std::uint8_t>(r));
+      std::fill(p.begin(), p.end(), static_cast<std::uint8_t>(r));
       ASSERT_TRUE(c.insert(TableRowId{r, p}).ok());
     }
   }
   PageContent& page(std::uint64_t n) { return *(*pager->read_page(n))->contents; }
+  // The bytes of page `n` as they stand, for `restore` to put back. Enough to undo a case that
+  // changed this page alone.
+  std::vector<std::uint8_t> save(std::uint64_t n) {
+    auto bytes = page(n).as_span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  void restore(std::uint64_t n, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), page(n).as_span().begin());
+  }
   // An error that stops the check goes in last, after the findings gathered so far, so callers
   // look at the front for a finding and at the back for the stopping error.
   std::vector<std::string> findings() {
@@ -114,11 +127,15 @@
       {"child beyond the database", [](Damaged&) { return 4000u; }, "is out of range"},
       {"child 0", [](Damaged&) { return 0u; }, "is out of range"},
   };
+  Damaged d;
+  // Each row takes 44 bytes with its cell pointer, so a leaf's 504 bytes hold 11 rows and 60
+  // rows need at least six leaves: the root is an interior page.
+  d.rows(1, 60, 40);
+  const std::vector<std::uint8_t> intact = d.save(d.root);
   for (const PointerCase& c : cases) {
-    Damaged d;
-    // Each row takes 44 bytes with its cell pointer, so a leaf's 504 bytes hold 11 rows and 60
-    // rows need at least six leaves: the root is an interior page.
-    d.rows(1, 60, 40);
+    d.restore(d.root, intact);
+    // Every row is reachable again, so the errors below come from this case's pointer.
+    ASSERT_EQ(*BTreeCursor(d.pager, d.root).count(), 60u) << c.what;
     PageContent& root = d.page(d.root);
     ASSERT_FALSE(root.is_leaf());
     // An interior cell starts with its left child's page number. Cell 0 leads to the smallest
@@ -185,11 +202,14 @@
       {"cell start", [](PageContent& p) { p.write_u16_no_offset(p.cell_pointer_array_offset(), 300); },
        "Cell 0 in page 2 is out of range. cell_range=300..304, content_area=402, usable_space=512"},
   };
+  Damaged d;
+  d.rows(1, 5, 20);
+  const std::vector<std::uint8_t> intact = d.save(d.root);
   for (const Case& c : cases) {
-    Damaged d;
-    d.rows(1, 5, 20);
-    // Shows that the findings below come from the damage and not from how the tree was built.
-    ASSERT_EQ(d.findings(), std::vector<std::string>{});
+    d.restore(d.root, intact);
+    // Shows that the findings below come from this case's damage and not from how the tree was
+    // built or from the case before.
+    ASSERT_EQ(d.findings(), std::vector<std::string>{}) << c.what;
     // The rowid case turns row 2 into 9, ahead of row 3. A freeblock at 509 has three bytes left
     // for its four-byte header, and a cell at 300 lies before the content area at 402.
     c.damage(d.page(d.root));
